The lump tests never exercise the engine's bitmap on its own. Its documented white background, fills clipped at the edges and negative sides counted as 0 could break unnoticed. Add coverage for these rules, because every decoded picture is stored in that bitmap.

The comment at the top names the game palette, lump decoding and file kinds as the subject of these tests, and the bitmap class that carries each decoded picture is missing from it. The header documents three rules for `TBitmap`: a new one holds `DefaultBackground` in every pixel, `FillRect` excludes the right and bottom edges and clips to the bitmap, and a negative side counts as 0. A decoder probably passes only rectangles that fit, so a mistake in the clipping would not show in decoded pictures.

I construct a `TBitmap` directly instead of going through `LumpToBitmap`. A lump cannot request a rectangle outside the picture, and the direct route needs no palette, archive or temporary folder. The bitmap is 4 x 3 because unequal sides reveal swapped coordinates and twelve pixels are few enough to check one by one.

For example, `FillRect(-3, -2, 2, 1, first)` must colour exactly (0, 0) and (1, 0), and `FillRect(3, 2, 100, 100, last)` must colour only (3, 2). The fill from x = 4 to x = 9 lies wholly to the right and must change nothing. If the pixels are stored row after row, which is probable, a missing clip there would spill into the start of the next row. Today none of these calls is made here; with the new test each one has a definite expected picture, written as three short strings. Comparing every pixel also catches a fill that goes too far, which a few sampled corners could miss.

For the negative side I check that `TBitmap(-4, 3)` has width 0 and no pixels, which follows directly from the documented rule. I leave out `Pixel` with coordinates outside the bitmap, since the header promises no result for it. The engine itself needs no change, and the opening comment gains the bitmaps so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game palette, lump decoding and file kinds.
+// The game palette, the engine's bitmaps, lump decoding and file kinds.
 #include "PakQuake.h"
 #include "TestSupport.h"
 
@@ -168,6 +168,26 @@
   EXPECT_EQ(pak.Palette().ColorOf(40), RampColor(40));
 }
 
+TEST(Lump, BitmapStartsAsBackgroundAndClipsItsFills) {
+  const TColor first = Rgb(1, 2, 3);
+  const TColor last = Rgb(4, 5, 6);
+  TBitmap bitmap(4, 3);
+  bitmap.FillRect(-3, -2, 2, 1, first);  // over the top left corner
+  bitmap.FillRect(3, 2, 100, 100, last); // over the bottom right corner
+  bitmap.FillRect(4, 0, 9, 3, last);     // wholly to the right: nothing
+  // One letter per pixel: f first, l last, "." the background.
+  const std::string rows[] = {"ff..", "....", "...l"};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const char mark = rows[y][x];
+      const TColor expected = mark == 'f' ? first : mark == 'l' ? last : TBitmap::DefaultBackground;
+      EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << ", " << y;
+    }
+  const TBitmap negative(-4, 3);
+  EXPECT_EQ(negative.Width(), 0) << "a negative side counts as 0";
+  EXPECT_TRUE(negative.Pixels().empty());
+}
+
 TEST(Lump, PictureLumpIsDrawnThroughThePaletteWithTheOffsetColour) {
   TTempDir dir;
   TQuakePak pak;
